The vector pixel runs handle pixels one at a time in cases where they do not need to. A group of four whose two pairs are spaced differently, such as two pixels apart and then three, is copied pixel by pixel although both spacings fit a 16-byte load. One widely spaced pair, or the end of the row, does the same to the whole group, and the last one to three pixels of longer runs are computed singly. These cases should use the vector path wherever the samples fit. Output bytes must stay exactly the same.

The root of this is one condition in gatherFour. It computes the distance from pixel 0 to pixel 1 and from pixel 2 to pixel 3, ORs the two together into gaps, and takes the fast path only when gaps is at most 13. The limit of 13 is right for a single distance, because a three-byte pixel starting at byte 13 ends on byte 15 of a 16-byte window. It is not right for the OR of two distances, because an OR can be larger than either of its operands.

With three-byte pixels, the distances that fit are 0, 3, 6, 9 and 12. Equal distances OR to themselves and pass, and some mixed pairs such as 9 and 12 happen to pass too. But 6 with 9 gives 15, 3 with 12 gives 15, and 6 with 12 gives 14, so all of these are rejected. The comment above the function says the windows hold for any spacing up to four pixels, so the condition contradicts its own description.

This is easy to hit. Suppose a run samples its row at a ratio of about 2.3. Four consecutive output pixels can then land on source pixels 9, 11, 13 and 16, which are byte offsets 27, 33, 39 and 48. The distances are 6 and 9, and gaps is 15. In a row of 96 bytes there is plenty of room, since the third offset 39 is well below 80, yet the group still goes to the loop that builds words one pixel at a time. The pixels it returns are correct, so the fault costs time and never shows in the picture.

The smallest fix would be to compare the two distances separately. That settles the mixed spacings, but the condition would still decide for all four pixels at once. With offsets 0, 15, 18 and 21, the first pair is too far apart for one window while the second pair is only 3 bytes apart, and both would still be copied singly. The two windows are independent loads, so each pair can decide for itself. I therefore want the gather to work on a pair, with the four-pixel gather joining two pairs.

The row end is the other reason a group falls back. The present test needs third to be at most rowBytes - 16, because the second window starts exactly at the third pixel. Nothing requires the window to start there, though. It can start earlier, as long as it stays inside the row and the selector accounts for the shift. I can take the smaller of the pair's first offset and rowBytes - 16 as the start, and measure both pixels from that start.

The selector stays in range in both cases. If the window starts at the first pixel, the second is at most 13 bytes in, because that is what the distance test guarantees. If the window is pulled back to rowBytes - 16, any whole pixel inside the row starts no later than rowBytes - 3, which is byte 13 of the window. So one distance test is enough, and no second check is needed after the start moves.

Take the same 96-byte row with offsets 84, 87, 90 and 93. Today the third offset 90 is greater than 80, so all four pixels are copied singly. With the pulled-back start, both windows begin at byte 80. The first pair sits at bytes 4 and 7 of its window, and the second at bytes 10 and 13. The last pixel comes from window bytes 13 to 15, which are row bytes 93 to 95, the very end of the row.

A row shorter than 16 bytes has no valid window at all, so rowBytes - 16 is negative and the pair must still be copied. The same holds when a pair's distance is over 13. In both cases I load each pixel into the low three bytes of a vector, shift the second up by 3 bytes and OR them. This keeps the layout identical to the window path: six pixel bytes with zeros above. Shifting the second pair up by 6 and ORing then gives twelve bytes with the top four 0, as gatherFour promises now.

The remaining singly handled pixels are at the end of the run loops. Each loop takes groups while i + 4 fits in count and leaves one to three pixels to a component-by-component loop. A run of 10 pixels today uses groups at 0 and 4, and then computes pixels 8 and 9 in scalar code. With the row end now served, there is no reason for these pixels to leave the vector path whenever the run has at least four.

I considered padding the leftover offsets to four entries and writing through a temporary buffer. That needs a copy in, a copy out of variable length, and a lot of work for a single pixel. Moving the last group back so that it ends with the run is simpler. For 10 pixels the groups become 0, 4 and 6, and pixels 6 and 7 are written twice from the same samples with the same arithmetic, so the second write stores the same bytes. This relies on the output not overlapping the source rows, which is probably already assumed, since the loops read samples while they write.

The step from one group to the next deserves a small helper, because all three loops need the same rule. If the current group ends at count, the next position is count. Otherwise it is the smaller of i + 4 and count - 4. For 8 pixels this gives 0 and 4 with no overlap, and for 4 pixels it gives just 0. It always moves forward, because count - 4 is greater than i whenever the current group stops short of the end.

Moving back means the loops cannot keep advancing out by 12, so the group's output position has to be computed from i. The scalar loops can stay as they are, but their role narrows: they run only for a count below four, when no group was written, so i is 0 and out still points at the first pixel. That is worth a comment at each of them, since the code would be wrong if both loops could run in one call.

The arithmetic should not change at all. The tone functions, the truncation and the twelve-byte store are untouched, and only the source of the bytes and the grouping differ. The scalar remainder uses pictureTone, scanTone and storeByte, and the vector operations are written to match those rules operand for operand. Pixels that move from one path to the other should therefore keep their bytes, but a test has to hold that, as the last pixels of every longer run now depend on it.

A test should compare both tone families against a plain per-component evaluation, with and without a picture row. Useful spacings are all mixtures of 0, 3, 6, 9, 12 and 15 bytes. Counts from 1 to 12 cover the overlap, and samples should reach the last pixel of the row, including rows of under 16 bytes. It should also put guard bytes after the output, to confirm that the last group stops exactly at the end of the run. These checks pin the bytes and not the speed, so the path actually taken has to be judged from the conditions or with a benchmark.

@@ -1,5 +1,6 @@
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "collapse/output_byte.h"
@@ -32,41 +33,47 @@
                        _mm256_set1_pd(f.underWeight), _mm256_set1_pd(0.5),    _mm256_set1_pd(255.0)};
 }
 
+// The pixel at p in the low three bytes, the others 0.
+TUBEOFF_VECTOR_TARGET inline __m128i onePixel(const std::uint8_t* p)
+{
+    return _mm_cvtsi32_si128(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// Two neighbouring pixels of a run, from row + offsets[0] and row + offsets[1], in the
+// low six bytes (the others are 0). Offsets rise with x. Pixels up to four pixels apart
+// come from one window of 16 bytes. It starts at the first pixel or, where it would then
+// pass the end of the row, as late as the row allows. Pixels further apart, and those of
+// a row shorter than a window, are copied one by one.
+TUBEOFF_VECTOR_TARGET inline __m128i gatherPair(const std::uint8_t* row, const std::int32_t* offsets,
+                                                std::int32_t rowBytes)
+{
+    const std::int32_t first = offsets[0];
+    const std::int32_t second = offsets[1];
+    const std::int32_t lastStart = rowBytes - 16;
+    if (second - first > 13 || lastStart < 0) {
+        return _mm_or_si128(onePixel(row + first), _mm_slli_si128(onePixel(row + second), 3));
+    }
+    // Both pixels start at most 13 bytes into the window: by the test above when it
+    // starts at the first, and because they end within the row when it ends there.
+    const std::int32_t start = std::min(first, lastStart);
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + start));
+    const __m128i rel = _mm_cvtsi32_si128((first - start) | (second - start) << 8);
+    const __m128i spread =
+        _mm_shuffle_epi8(rel, _mm_setr_epi8(0, 0, 0, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    // A selector byte with its top bit set gives 0.
+    const __m128i select = _mm_add_epi8(
+        spread, _mm_setr_epi8(0, 1, 2, 0, 1, 2, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128));
+    return _mm_shuffle_epi8(window, select);
+}
+
 // Four pixels of a run, pixel i from row + offsets[i], as twelve bytes (the top four
-// are 0). Offsets rise with x; pixels 0 and 1 come from the 16 bytes at the first one's
-// offset and pixels 2 and 3 from the 16 bytes at the third one's, which holds for any
-// spacing up to four pixels. Near the end of the row, or for samples further apart,
-// the pixels are copied one by one.
+// are 0). Each pair finds its own window, so neither one's spacing affects the other.
 TUBEOFF_VECTOR_TARGET inline __m128i gatherFour(const std::uint8_t* row, const std::int32_t* offsets,
                                                 std::int32_t rowBytes)
 {
-    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
-    const __m128i bases = _mm_shuffle_epi32(at, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128i rel = _mm_sub_epi32(at, bases);
-    const std::int32_t first = _mm_cvtsi128_si32(at);
-    const std::int32_t third = _mm_extract_epi32(at, 2);
-    const std::int32_t gaps = _mm_extract_epi32(rel, 1) | _mm_extract_epi32(rel, 3);
-    if (gaps <= 13 && third <= rowBytes - 16) {
-        const __m128i spread =
-            _mm_shuffle_epi8(rel, _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1));
-        const __m128i select =
-            _mm_add_epi8(spread, _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, -128, -128, -128, -128));
-        // A selector byte with its top bit set gives 0: each window supplies its own pixels.
-        const __m128i fromFirst =
-            _mm_or_si128(select, _mm_setr_epi8(0, 0, 0, 0, 0, 0, -128, -128, -128, -128, -128, -128, 0, 0, 0, 0));
-        const __m128i fromThird =
-            _mm_or_si128(select, _mm_setr_epi8(-128, -128, -128, -128, -128, -128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + third));
-        return _mm_or_si128(_mm_shuffle_epi8(a, fromFirst), _mm_shuffle_epi8(b, fromThird));
-    }
-    std::int32_t words[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* c = row + offsets[i];
-        words[i] = c[0] | c[1] << 8 | c[2] << 16;
-    }
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
-    return _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m128i low = gatherPair(row, offsets, rowBytes);
+    const __m128i high = gatherPair(row, offsets + 2, rowBytes);
+    return _mm_or_si128(low, _mm_slli_si128(high, 6));
 }
 
 // Bytes 4k .. 4k + 3 of twelve, as doubles.
@@ -98,6 +105,14 @@
     std::memcpy(out + 8, &tail, 4);
 }
 
+// Where the group of four after the one at i starts, or count when that one ends the
+// run. The last group is moved back to end with the run; the pixels it shares with the
+// group before are written twice with the same bytes.
+inline std::int32_t nextGroup(std::int32_t i, std::int32_t count)
+{
+    return i + 4 == count ? count : std::min(i + 4, count - 4);
+}
+
 // pictureTone of four components: c * keep, or addClamp(c * 0.5, lift), where
 // addClamp's sum < 255 ? sum : 255 is min(sum, 255) operand for operand.
 template <ToneFamily F>
@@ -124,11 +139,13 @@
 {
     const ToneVectors t = toneVectors(f);
     std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4, out += 12) {
+    for (; i + 4 <= count; i = nextGroup(i, count)) {
         const __m128i c = gatherFour(row, offsets + i, rowBytes);
-        storeTwelve(out, truncated(pictureTones<F>(quarter<0>(c), t)), truncated(pictureTones<F>(quarter<1>(c), t)),
+        storeTwelve(out + 3 * i, truncated(pictureTones<F>(quarter<0>(c), t)),
+                    truncated(pictureTones<F>(quarter<1>(c), t)),
                     truncated(pictureTones<F>(quarter<2>(c), t)));
     }
+    // Only a run of fewer than four pixels has any left, and then i is still 0.
     for (; i < count; ++i, out += 3) {
         for (int k = 0; k < 3; ++k) out[k] = storeByte(pictureTone(F, f, row[offsets[i] + k]));
     }
@@ -143,24 +160,26 @@
     const __m256d none = _mm256_setzero_pd();
     std::int32_t i = 0;
     if (picRow == nullptr) {
-        for (; i + 4 <= count; i += 4, out += 12) {
+        for (; i + 4 <= count; i = nextGroup(i, count)) {
             const __m128i c = gatherFour(scanRow, scanOffsets + i, rowBytes);
-            storeTwelve(out, truncated(scanTones<F>(quarter<0>(c), none, t)),
+            storeTwelve(out + 3 * i, truncated(scanTones<F>(quarter<0>(c), none, t)),
                         truncated(scanTones<F>(quarter<1>(c), none, t)),
                         truncated(scanTones<F>(quarter<2>(c), none, t)));
         }
+        // As in pictureRun: only a run of fewer than four pixels, from i = 0.
         for (; i < count; ++i, out += 3) {
             for (int k = 0; k < 3; ++k) out[k] = storeByte(scanTone(F, f, scanRow[scanOffsets[i] + k], 0.0));
         }
         return;
     }
-    for (; i + 4 <= count; i += 4, out += 12) {
+    for (; i + 4 <= count; i = nextGroup(i, count)) {
         const __m128i c = gatherFour(scanRow, scanOffsets + i, rowBytes);
         const __m128i p = gatherFour(picRow, picOffsets + i, rowBytes);
-        storeTwelve(out, truncated(scanTones<F>(quarter<0>(c), pictureTones<F>(quarter<0>(p), t), t)),
+        storeTwelve(out + 3 * i, truncated(scanTones<F>(quarter<0>(c), pictureTones<F>(quarter<0>(p), t), t)),
                     truncated(scanTones<F>(quarter<1>(c), pictureTones<F>(quarter<1>(p), t), t)),
                     truncated(scanTones<F>(quarter<2>(c), pictureTones<F>(quarter<2>(p), t), t)));
     }
+    // Again only a run of fewer than four pixels, from i = 0.
     for (; i < count; ++i, out += 3) {
         for (int k = 0; k < 3; ++k) {
             const double p = pictureTone(F, f, picRow[picOffsets[i] + k]);
